The workbook tests leave out part of what `writeWorkbook` offers. A result row may carry its composite as BMP bytes, as PNG bytes or as a PNG file on disk, but the tests do not show that all three give the same picture, nor which form counts when a row holds several. The `replace` argument is not covered either. Please add cases for both: the picture from each form, replacing an earlier export when asked, and keeping that export untouched when a replacing write fails. The batch command relies on this, and a mistake would cost users their earlier results.

The header of `writeWorkbook` promises more than these tests pin down. It takes a `replace` argument that defaults to false, and a `PictureResult` has three members for its composite: `compositeBmp`, `compositePng` and `compositeFile`. In the places I am about to touch, the calls stop at the rows, so `replace` keeps its default, and the one composite assigned directly there is a damaged BMP. The program's contract for the other inputs is written down, but those tests do not hold it in place.

Both gaps belong to the same user of the function. The batch command has a `--force` that asks for replacement, and a long run keeps its composites on disk instead of in memory. A regression in either would show up as a missing or wrong picture, or as a lost earlier workbook. I therefore treat them as one piece of work: the inputs of `writeWorkbook` that matter beyond the simplest export.

For the composite, the documented precedence is the interesting part. When `compositePng` is set, `compositeBmp` is not read, and when `compositeFile` is set, neither of the other two is read. Filling only one member at a time would show that each form works, but it would pass even if the order of precedence were reversed. So the rows have to carry conflicting content.

I put that into a helper, `setComposite`, which gives a row its picture in one `CompositeForm` and fills the overridden members with something else. A row in PNG form gets `kDamagedBmp`, the four bytes `'B', 'M', 0, 0`. A row in file form gets that same damaged BMP and also a valid PNG of 5 x 4 pixels. If the writer read the BMP, the export would throw, and if it preferred the in-memory PNG, the sheet would show a picture 5 pixels wide.

Those four bytes are already what the failure test uses to provoke an error that names `day.1.png`. I name them once and use the constant in both places. The failure test then also explains why the bytes are a good decoy: the export is known to refuse them when it does read them. The value is the same, so that check loses nothing.

The comparison runs on two pictures. The tiny composite has pixel bytes known in full, so the reader's hex can be compared with `kTinyRgbHex`. The second is 512 x 512, the size the program brings every picture to, and I fill it so that all its pixels differ, with the low bytes of column and row in two channels and their high bits in the third. A flat picture would hide swapped rows or channels. For a picture of that size the reader reports a digest, so comparing the three sheets with one another is enough.

As a worked example, take the tiny composite on the `off` sheet. The row holds the damaged BMP and a PNG of the 3 x 2 picture, so the reader must report width 3, height 2 and the same hex as on `day1`. On `Cells`, the decoy PNG is 5 x 4 and the file is 3 x 2, and the expected size is again 3 by 2. The anchor must read 28575 by 19050, which is 9525 per pixel. For the large picture both numbers are 4876800.

The anchors are worth checking for every form, because the header promises the composite at its own size whatever the column widths. A file handed over by name probably takes a different route through the writer than bytes in memory do, and a lost scaling option would be easy to miss if only the pixel content were compared.

The composite file belongs to the caller, so I keep it in a second `ScratchFolder`, apart from the workbook. After the export that folder must still hold `No2.png` with the bytes it had, while the workbook's folder must hold `book.xlsx` alone. The rows are also compared with a copy taken beforehand, so an export that changed its input would be caught.

For `replace` I want one test that follows a path through its states. With `replace` true and nothing at the path, the workbook is simply written, with the sheets `Summary`, `day1` and `Cells`. I then activate the second row and call without `replace`: the call must fail with a message naming the path, and the old three sheets must still be there. The same rows with `replace` true must give four sheets, `off` among them. Last, a plain text file at the path is replaced too, since the promise concerns any existing file and not only a workbook.

The failing cases need the message or the mere fact of a failure. A small function, `failureOf`, returns the text of the `std::runtime_error`, or "no exception" when the write succeeds. It also suits `runUnprivileged`, which passes a string back from the child process. I leave the existing try blocks as they are, because they already state their own checks and rewriting them would add nothing to the coverage.

The read-only folder is the first failure that matters for replacement. Today that folder holds `a.png`, and the listing afterwards is expected to be exactly that. I add `old.xlsx` with the text "an earlier export" before the mode becomes 0555, and then try to replace it from the unprivileged child. The message must name that path and contain "Permission denied", the listing becomes `a.png` and `old.xlsx`, and the old text must still be readable. The checks on the first message stay in place.

The second group is the failures that come from the rows themselves: no rows at all, the damaged composite, and the file name of 40000 characters plus its extension. At present they run against an empty folder, and the final listing is expected to be empty. That check stays, and after it I put an earlier export at the path and repeat all three with `replace` true. Each must fail, leave the text "an earlier export" unchanged and leave no second name in the folder. An implementation that removed the old file before the new one was ready would pass today's listing and fail here.

I leave out one case on purpose. What happens when a `compositeFile` does not exist is not spelled out: the contract only says that the file must stay until the workbook is written, so a test would fix behaviour that nobody has promised. Everything I do assert rests on the documented contract or on what the present checks already expect, and the program itself needs no change.

@@ -93,6 +93,51 @@
     cells.file = "Cells.PNG";
     cells.figures = figures({1, 0, 3, 4, 5, 6, 7, 8, 9, 10}, 1, 1);
     return {day, off, cells};
+}
+
+// A composite the export refuses when it reads it: a BMP file cut off in its header.
+const std::vector<uint8_t> kDamagedBmp = {'B', 'M', 0, 0};
+
+// A composite of the working size whose pixels all differ.
+std::vector<uint8_t> workingComposite() {
+    BmpBuffer b(kWorkingSize, kWorkingSize);
+    for (int r = 0; r < kWorkingSize; ++r)
+        for (int x = 0; x < kWorkingSize; ++x) {
+            const int64_t p = b.pixelPosition(x, r);
+            b.at(p) = static_cast<uint8_t>(x % 256);
+            b.at(p + 1) = static_cast<uint8_t>(r % 256);
+            b.at(p + 2) = static_cast<uint8_t>(x / 256 + 2 * (r / 256));
+        }
+    return b.bytes();
+}
+
+// The forms in which a result row can carry its composite. Where a row holds several,
+// the last of them in this order counts and the others are not read.
+enum class CompositeForm { BmpBytes, PngBytes, PngFile };
+
+// Gives r the composite bmp in the form asked for. The forms before it hold something
+// else: the damaged BMP, and a PNG of 5 x 4 pixels. The PNG file is written to file.
+void setComposite(PictureResult& r, CompositeForm form, const std::vector<uint8_t>& bmp, const std::string& file) {
+    r.compositeBmp = form == CompositeForm::BmpBytes ? bmp : kDamagedBmp;
+    if (form == CompositeForm::PngBytes)
+        r.compositePng = compositePng(bmp);
+    if (form == CompositeForm::PngFile) {
+        r.compositePng = compositePng(BmpBuffer(5, 4).bytes());
+        const std::vector<uint8_t> png = compositePng(bmp);
+        writeFile(file, std::string(png.begin(), png.end()));
+        r.compositeFile = file;
+    }
+}
+
+// What writeWorkbook says when it fails, or "no exception" when it does not.
+std::string failureOf(const std::string& path, const std::string& folder, const std::vector<PictureResult>& rows,
+                      bool replace) {
+    try {
+        writeWorkbook(path, folder, rows, "the test", replace);
+        return "no exception";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
 }
 
 // The cells every picture sheet holds before its figures, for a snapshot s whose
@@ -300,6 +345,48 @@
     EXPECT_TRUE(wb.cells.at("Summary").count("A7")) << "an active second row has its line in row 7";
 }
 
+// The three forms of one composite give the same picture at the same size, and a form
+// that another one overrides is not read.
+TEST(Workbook, CompositeInEachFormGivesTheSamePicture) {
+    for (const std::vector<uint8_t>& bmp : {tinyComposite(), workingComposite()}) {
+        const BmpBuffer picture = BmpBuffer::fromBytes(bmp);
+        SCOPED_TRACE(std::to_string(picture.width()) + " x " + std::to_string(picture.height()));
+        ScratchFolder dir, composites;
+        const std::string file = composites.folder() + "No2.png";
+        std::vector<PictureResult> in = threeRows();
+        in[1].active = true; // off.png has a sheet too
+        setComposite(in[0], CompositeForm::BmpBytes, bmp, file);
+        setComposite(in[1], CompositeForm::PngBytes, bmp, file);
+        setComposite(in[2], CompositeForm::PngFile, bmp, file);
+        const std::vector<PictureResult> before = in;
+        const std::string fileBefore = readFile(file);
+        const std::string path = dir.folder() + "book.xlsx";
+        writeWorkbook(path, dir.folder(), in);
+        EXPECT_TRUE(in == before) << "the export changed its input";
+        EXPECT_EQ(listFolder(dir.folder()), std::vector<std::string>{"book.xlsx"});
+        EXPECT_EQ(listFolder(composites.folder()), std::vector<std::string>{"No2.png"});
+        EXPECT_TRUE(readFile(file) == fileBefore) << "the composite file is the caller's";
+
+        const ReadWorkbook wb = readWorkbook(path);
+        const std::vector<std::string> sheets = {"day1", "off", "Cells"};
+        const std::string size =
+            std::to_string(9525 * picture.width()) + " " + std::to_string(9525 * picture.height());
+        std::vector<std::string> anchors;
+        ASSERT_EQ(wb.images.size(), sheets.size());
+        for (std::size_t k = 0; k < sheets.size(); ++k) {
+            SCOPED_TRACE(sheets[k]);
+            EXPECT_EQ(wb.images[k].sheet, sheets[k]);
+            EXPECT_EQ(wb.images[k].width, picture.width());
+            EXPECT_EQ(wb.images[k].height, picture.height());
+            EXPECT_EQ(wb.images[k].rgbHex, wb.images[0].rgbHex);
+            anchors.push_back(sheets[k] + " oneCellAnchor - " + size);
+        }
+        EXPECT_EQ(wb.anchors, anchors);
+        if (bmp == tinyComposite())
+            EXPECT_EQ(wb.images[0].rgbHex, kTinyRgbHex);
+    }
+}
+
 // The sheet names given one after another to the rows of one workbook.
 TEST(SheetName, RuleNameOrADerivedValidUniqueName) {
     const std::string e40 = [] {
@@ -371,6 +458,28 @@
     EXPECT_EQ(wb.cells.at("bad_").at("B2").value, "bad\xEF\xBF\xBD.png");
 }
 
+TEST(Workbook, ReplacesAnExistingFileOnlyWhenAsked) {
+    ScratchFolder dir;
+    const std::string path = dir.folder() + "book.xlsx";
+    const std::vector<std::string> two = {"Summary", "day1", "Cells"};
+    const std::vector<std::string> three = {"Summary", "day1", "off", "Cells"};
+    std::vector<PictureResult> in = threeRows();
+    writeWorkbook(path, dir.folder(), in, "the test", true); // nothing to replace yet
+    EXPECT_EQ(readWorkbook(path).sheets, two);
+
+    in[1].active = true;
+    const std::string message = failureOf(path, dir.folder(), in, false);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(readWorkbook(path).sheets, two);
+    writeWorkbook(path, dir.folder(), in, "the test", true);
+    EXPECT_EQ(readWorkbook(path).sheets, three);
+
+    writeFile(path, "an earlier export"); // whatever the file holds
+    writeWorkbook(path, dir.folder(), in, "the test", true);
+    EXPECT_EQ(readWorkbook(path).sheets, three);
+    EXPECT_EQ(listFolder(dir.folder()), std::vector<std::string>{"book.xlsx"});
+}
+
 TEST(Workbook, NeverReplacesAnExistingFile) {
     ScratchFolder dir;
     const std::string path = dir.folder() + "book.xlsx";
@@ -388,6 +497,7 @@
 TEST(Workbook, ReadOnlyFolderGivesAClearErrorAndLeavesNothing) {
     ScratchFolder dir;
     writeFile(dir.folder() + "a.png", "picture");
+    writeFile(dir.folder() + "old.xlsx", "an earlier export");
     ASSERT_EQ(::chmod(dir.folder().c_str(), 0555), 0);
     const std::string path = dir.folder() + "book.xlsx";
     const std::string message = runUnprivileged([&] {
@@ -400,7 +510,13 @@
     });
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_NE(message.find("Permission denied"), std::string::npos) << message;
-    EXPECT_EQ(listFolder(dir.folder()), std::vector<std::string>{"a.png"});
+    // Replacing a file there fails in the same way and keeps the file.
+    const std::string old = dir.folder() + "old.xlsx";
+    const std::string replacing = runUnprivileged([&] { return failureOf(old, dir.folder(), threeRows(), true); });
+    EXPECT_NE(replacing.find(old), std::string::npos) << replacing;
+    EXPECT_NE(replacing.find("Permission denied"), std::string::npos) << replacing;
+    EXPECT_EQ(readFile(old), "an earlier export");
+    EXPECT_EQ(listFolder(dir.folder()), (std::vector<std::string>{"a.png", "old.xlsx"}));
     EXPECT_EQ(readFile(dir.folder() + "a.png"), "picture");
 }
 
@@ -411,7 +527,7 @@
     EXPECT_THROW(writeWorkbook(path, dir.folder(), {}), std::runtime_error) << "no result rows";
 
     std::vector<PictureResult> broken = threeRows();
-    broken[0].compositeBmp = {'B', 'M', 0, 0};
+    broken[0].compositeBmp = kDamagedBmp;
     try {
         writeWorkbook(path, dir.folder(), broken);
         FAIL() << "a damaged composite was accepted";
@@ -424,6 +540,14 @@
     EXPECT_THROW(writeWorkbook(path, dir.folder(), huge), std::runtime_error);
 
     EXPECT_EQ(listFolder(dir.folder()), std::vector<std::string>{});
+
+    // Asked to replace an earlier export, the same failures leave it as it was.
+    writeFile(path, "an earlier export");
+    for (const std::vector<PictureResult>& rows : {std::vector<PictureResult>{}, broken, huge}) {
+        EXPECT_NE(failureOf(path, dir.folder(), rows, true), "no exception");
+        EXPECT_EQ(readFile(path), "an earlier export");
+        EXPECT_EQ(listFolder(dir.folder()), std::vector<std::string>{"book.xlsx"});
+    }
 }
 
 TEST(WorkbookPath, FolderNameAndLocalTime) {
